The telnet setup asks for a "URL address", but the answer is stored exactly as typed. An operator who enters a server as host:port or as a URL ends up with the scheme, port or path inside the host name, while the port setting stays unchanged. Please accept these forms and ignore blanks around the address. A port given with the address should be the one the port prompt offers, and should stand if that prompt is left empty or answered with no valid port. An address with several colons keeps them, and a blank address keeps the current host.

The address prompt asks for an "internet URL address", but telnetsetup_Click copies any non-empty answer straight into telnetremotehost. Nothing between the prompt and the setting separates a host from a scheme, a port or a path. The port is asked for separately, and that prompt always offers the current telnetremoteport, whatever was typed a moment earlier. The socket's connect takes a host string and an int port, so a host string that still contains a port or a scheme will probably fail at name lookup, some time after the setup has closed without complaint.

Suppose telnetremoteport is 14580 and the operator types "myhost:10152", then accepts the port as offered. Today telnetremotehost becomes "myhost:10152" and telnetremoteport stays 14580, so the port that was typed ends up in the wrong setting. With the change, the host is "myhost", the port prompt offers 10152, and accepting it stores 10152. For "telnet://myhost/", today's code stores the whole text as the host. The new code stores "myhost" and offers 14580, because that address names no port.

I take the answer apart in askSetup, directly after the address prompt, rather than in telnetsetup_Click once all the prompts are done. The port prompt comes next, and it can only offer the port from the address if that port is already known. This also lets the operator see how the address was understood and correct the port before anything is stored. Splitting afterwards would leave two competing ports, one from the address and one from the port prompt, with no good rule for choosing between them. Skipping the port prompt when the address has a port would change the sequence of prompts, which I want to keep.

The port part of the address goes through portFromAnswer, so both places read a port by the same rule: a lenient number from 1 to 65535, or else the current value. That function has to stand above its new caller, so I move it up with its body unchanged. An address such as "myhost:70000" therefore gives the host "myhost" and leaves the current port on offer. "myhost:" behaves the same way, since the empty text after the colon reads as 0.

The colon needs care because a numeric IPv6 address is full of them. I split only when the text has exactly one colon, so "::1" stays whole and the current port is offered. A bracketed IPv6 address with a port also has several colons and keeps its brackets and port, as it does today. Supporting that form would first need a check of what the socket accepts as a host, so I leave it out. The scheme is removed before the colons are counted, otherwise "telnet://myhost" would be split into the host "telnet" and a meaningless port.

Empty answers need a clear rule. Cancelling the address prompt returns "", which gives an empty host and the current port, so both settings are kept as before. An answer of only blanks is trimmed to nothing and now keeps the current host, where today the blanks would be stored. If the port prompt is left empty or its answer names no valid port, the port that prompt offered stands. For a plain host name that is the current port, so the result is the same as today. Because portFromAnswer already returns its fallback for an empty text, the separate empty check on the port answer is no longer needed.

The prompt texts, their order and the host offered as default all stay the same. Headless runs answer each box with its default, so a stored plain host name and valid port come back unchanged. If a host:port text was stored earlier, accepting it as offered now separates it properly. The comment at the top of the file has to describe the combined forms and which port an empty answer keeps.

A test should pin down the default text the port prompt receives as well as the stored settings, because the offered port is half of the behaviour. Useful cases are a plain host, "myhost:10152" with the port accepted, cancelled and overridden, a URL with a path, "myhost:70000", "::1", an address with surrounding blanks, and one made only of blanks. The override case matters because a valid port typed at the second prompt must still win over the one in the address.

@@ -1,7 +1,10 @@
 // The telnet setup prompts: server host, port, login name, password and server command, each
 // answered in an input box; an empty answer keeps the host, port, name and password, and clears
-// the server command.
+// the server command. The host may be given with its port ("host:port") or as a URL: the port
+// prompt then offers that port, and an empty port answer keeps it.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -16,20 +19,50 @@
 
 constexpr const char* kSetupTitle = "TELNET SETUP";
 
+struct ServerAddress {
+  std::string host;
+  int port = 0;
+};
+
 struct SetupAnswers {
-  std::string host, port, name, password, command;
+  ServerAddress address;
+  std::string port, name, password, command;
 };
+
+// The port answer read as a whole number; one that names no TCP port keeps the old port.
+int portFromAnswer(const std::string& answer, int current) {
+  const double value = readLenient(answer);
+  if (value < 1 || value > 65535) return current;
+  return static_cast<int>(value);
+}
+
+// The address answer taken apart: a URL's scheme and path are dropped, and a port after the host
+// is read as the port answer is. Without one the port is the current one. A text with more than
+// one colon (a numeric IPv6 address) is all host.
+ServerAddress addressFromAnswer(const std::string& answer, int currentPort) {
+  std::string_view rest = answer;
+  const std::size_t scheme = rest.find("://");
+  if (scheme != std::string_view::npos) rest.remove_prefix(scheme + 3);
+  rest = blanksTrimmed(rest.substr(0, rest.find('/')));
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos || rest.find(':', colon + 1) != std::string_view::npos) {
+    return {std::string(rest), currentPort};
+  }
+  return {trimBlanks(rest.substr(0, colon)), portFromAnswer(std::string(rest.substr(colon + 1)), currentPort)};
+}
 
 SetupAnswers askSetup(Context& ctx) {
   MainWindowState& s = ctx.state;
   Dialogs& dialogs = ctx.platform.dialogs();
   const std::string info = "INFO: " + s.telnetinfohost;
   SetupAnswers a;
-  a.host = dialogs.input("Enter telnet server internet URL address.\r\nExample: " + s.telnetexamplehost + "\r\n" + info,
-                         "TELNET SETUP. Local machine IP: " + ctx.platform.telnet().localAddress(), s.telnetremotehost);
+  const std::string address =
+      dialogs.input("Enter telnet server internet URL address.\r\nExample: " + s.telnetexamplehost + "\r\n" + info,
+                    "TELNET SETUP. Local machine IP: " + ctx.platform.telnet().localAddress(), s.telnetremotehost);
+  a.address = addressFromAnswer(address, s.telnetremoteport);
   a.port = dialogs.input("Enter server telnet PORT NUMBER.\r\n" + s.telnetexamplehost +
                              "  (port 14580) is aprs filter port\r\n" + info,
-                         kSetupTitle, std::to_string(s.telnetremoteport));
+                         kSetupTitle, std::to_string(a.address.port));
   a.name = dialogs.input("Enter the login NAME you want to provide the server. (Usually a callsign)", kSetupTitle,
                          upper(s.telnetlogin));
   a.password = dialogs.input(
@@ -40,13 +73,6 @@
       "Enter the telnet server commands IE:filters if needed.\r\nfilter a/65.0000/-175.0000/41.0000/-104.0333",
       kSetupTitle, s.telnetservercommand);
   return a;
-}
-
-// The port answer read as a whole number; one that names no TCP port keeps the old port.
-int portFromAnswer(const std::string& answer, int current) {
-  const double value = readLenient(answer);
-  if (value < 1 || value > 65535) return current;
-  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -63,8 +89,8 @@
   const SetupAnswers a = askSetup(ctx);
   if (!a.password.empty()) s.telnetpassword = a.password;
   s.telnetservercommand = a.command;
-  if (!a.host.empty()) s.telnetremotehost = a.host;
-  if (!a.port.empty()) s.telnetremoteport = portFromAnswer(a.port, s.telnetremoteport);
+  if (!a.address.host.empty()) s.telnetremotehost = a.address.host;
+  s.telnetremoteport = portFromAnswer(a.port, a.address.port);
   if (!a.name.empty()) s.telnetlogin = a.name;
 }
 
